The tests for a clock past 2038 barely check the order of recorded times. From that date the bridge's clock no longer counts for what it writes, so which take wins depends on the times it hands out one after another. Today the order is checked only for output 7, with one take in each run and a kill in between. Please cover successive takes in one run, a second output, an orderly restart, and takes made while a second bridge is running. The tests should also fail clearly if the shifted clock has not passed 2038.

The interesting thing about a bridge running after 2038 is that its clock stops being useful. The bus carries seconds in 31 bits, so `HybridClock` cuts the machine's time to `latestBelieved`, one day before `latestOnBus`. From then on each write gets the newest time seen plus one microsecond. Which of two takes wins therefore depends entirely on that counting, and this is what the tests should pin down.

The present expectations touch it only lightly. `WhatIsTakenLaterReplacesWhatWasTakenBefore` takes input 6 and then input 8 to output 7, with a kill and a restart between them. It then checks that `later` is at least `latestBelieved`, that `today` is before `later`, that `later` is before `latest`, and that `latest` is below `latestOnBus`. Both later takes go to the same output, and each of them is the single take of its run.

That leaves plausible faults undetected. Suppose the bridge counted separately for each output. The first later take to output 7 would get 2147397247000000, which is `latestBelieved`, and the second would get 2147397247000001, so every present check would hold. A take to output 6 in the same run would then also start at 2147397247000000, although it was decided after the first take to output 7. No present expectation compares times across outputs.

The upper bound is also generous. A value one hour past `latestBelieved`, 2147400847000000, passes `EXPECT_LT(latest, durability::latestOnBus)`. The reserved day exists to leave room for everything written after it begins, so a handful of takes that used up an hour of it would be a real defect, and the test would accept it.

I want one statement of the rule that every test can share, so I put it into a helper, `expectCounted`. It takes the times in the order of their takes and requires three things of them: none is before `latestBelieved`, none is a full second or more past it, and each is strictly greater than the one before. For 2147397247000000 followed by 2147397247000001 it passes. For the value one hour past the start it fails on the second condition, and for two equal times it fails on the third.

I considered requiring that each time be exactly one microsecond after the previous one. That would hold if takes were the only writes that draw on the clock, but the bridge probably may use the same clock for other samples, and a test should not break because of that. One second leaves room for a million counted writes, which is far more than a few takes need, and it is still a tiny part of the day.

In the existing test, `expectCounted({later, latest})` takes over three of the four comparisons and loosens none of them. The lower bound and the strict order are the same, and `latestBelieved` plus one second lies well below `latestOnBus`. The comparison of `today` with `later` stays as it is, because `today` comes from the normal clock and is not a counted time.

Each of these tests needs to take something and then learn when it was written, so a second helper, `takeAndRead`, joins `take` and `writtenFor` on the test's own store. Reading after every single take matters here. The store probably keeps one row for each output, so if several takes to output 7 were made before the first read, the earlier times would already be overwritten. Taking and reading in step avoids that.

The first new test makes four takes in a single run: input 5 to output 7, input 6 to output 7, input 8 to output 6, and input 5 to output 7 again. The third covers the order across outputs. The fourth returns to an input that the output had before, and must still count as the newest. When it is read, the row of output 7 holds input 6, so `writtenFor` has to wait for the new row and cannot pick up the old time.

The second new test is about a restart, but an orderly one through `stopBridge`, since the existing test already covers dying by `kill`. It takes to output 7 and then to output 6, so the newest row belongs to output 6. After the restart both targets must reach the router again, and their rows must still carry the times they had. The next take goes to output 7. If the first two times are 2147397247000000 and 2147397247000001, a bridge that looked only at the row of output 7 would reuse 2147397247000001 and fail. One that goes on from the newest row gives at least 2147397247000002.

The test with two bridges compares the stores only for input 5 on output 7. I extend it with three takes while both processes run, and after each one the second store must hold the same time as the first. This covers changes that arrive live, in addition to the target it already compares. The takes still go through the first bridge, because the second one has no ports of its own. The times from the first store go through `expectCounted` as well.

All of this has a premise, namely that the shifted clock is beyond `latestOnBus`. The shift is a fixed number of seconds on top of the machine's clock, so a machine whose clock is years behind would run the later bridge before 2038. The counted times would then fail with puzzling numbers, while a test that looks only at the clock itself could pass without testing what it is meant to test. I check the premise in `SetUp` with an `ASSERT_GT`, so that such a machine gets one plain message instead.

`SetUp` calls the one in `DurableFixture` first, which keeps the fixture chain intact should a base class ever do something there. The comparison multiplies `laterNow()` by a million to get microseconds, and that fits easily into 64 bits. A sane clock passes it by a wide margin, because fourteen years on top of any date from early 2024 onwards already lies past the limit.

The cost is two more tests that start the bridge, one of them twice, plus some polling of the stores with the `sqlite3` tool. The inputs and outputs stay within numbers that the existing tests already use or that lie just below them, so I expect no trouble with the router's ranges. The only header needed is the standard one for `std::vector`, and nothing in the shared fixtures has to change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace e2e
 {
@@ -67,6 +68,42 @@
         })) << said;
         return written;
     }
+
+    struct Crosspoint
+    {
+        std::uint32_t input;
+        std::uint32_t output;
+    };
+
+    /// The tests here are about a clock that has passed the last second that the bus can carry.
+    void SetUp() override
+    {
+        DurableFixture::SetUp();
+        ASSERT_GT(laterNow() * 1'000'000, durability::latestOnBus) << "the machine's clock is too far behind";
+    }
+
+    /// Takes an input to an output and waits until the test's store holds it; when that was written.
+    durability::SourceTime takeAndRead(std::uint32_t input, std::uint32_t output)
+    {
+        take(input, output);
+        return writtenFor(store(), input, output);
+    }
+
+    /// Such a clock counts no more for what the bridge writes: its times begin at `latestBelieved`, and each is just
+    /// after the newest one known. So successive takes have rising times that use next to nothing of the last day.
+    static void expectCounted(const std::vector<durability::SourceTime>& times)
+    {
+        constexpr durability::SourceTime second = 1'000'000;
+        for (std::size_t i = 0; i < times.size(); ++i)
+        {
+            EXPECT_GE(times[i], durability::latestBelieved) << "take " << i;
+            EXPECT_LT(times[i], durability::latestBelieved + second) << "take " << i;
+            if (i > 0)
+            {
+                EXPECT_LT(times[i - 1], times[i]) << "take " << i;
+            }
+        }
+    }
 };
 
 TEST_F(After2038Test, LogAndLinkSayTheTimeThatItIs)
@@ -89,8 +126,7 @@
 {
     router().announce();
     startJoinedOnStore();
-    take(5, 7);
-    const auto today = writtenFor(store(), 5, 7);
+    const auto today = takeAndRead(5, 7);
     kill();
     record().clear();
 
@@ -98,21 +134,55 @@
     setProgram(laterBridge());
     startJoinedOnStore();
     EXPECT_TRUE(hasTarget(5, 7));
-    take(6, 7);
-    const auto later = writtenFor(store(), 6, 7);
+    const auto later = takeAndRead(6, 7);
     kill();
     record().clear();
     // setProgram still names later_bridge here, so this restart checks that a target written in
     // the later time survives.
     startJoinedOnStore();
     EXPECT_TRUE(hasTarget(6, 7));
-    take(8, 7);
-    const auto latest = writtenFor(store(), 8, 7);
-
-    EXPECT_GE(later, durability::latestBelieved);
+    const auto latest = takeAndRead(8, 7);
+
     EXPECT_LT(today, later);
-    EXPECT_LT(later, latest);
-    EXPECT_LT(latest, durability::latestOnBus);
+    expectCounted({later, latest});
+    EXPECT_EQ(stopBridge(), 0);
+}
+
+TEST_F(After2038Test, TakesOfOneRunKeepTheirOrder)
+{
+    setProgram(laterBridge());
+    router().announce();
+    startJoinedOnStore();
+
+    // The last take goes back to the first input and must still be newer than all before it.
+    std::vector<durability::SourceTime> times;
+    for (const auto& [input, output] : {Crosspoint{5, 7}, Crosspoint{6, 7}, Crosspoint{8, 6}, Crosspoint{5, 7}})
+    {
+        times.push_back(takeAndRead(input, output));
+    }
+
+    expectCounted(times);
+    EXPECT_EQ(stopBridge(), 0);
+}
+
+TEST_F(After2038Test, OrderlyRestartGoesOnFromTheNewestRow)
+{
+    setProgram(laterBridge());
+    router().announce();
+    startJoinedOnStore();
+    const auto older = takeAndRead(5, 7);
+    const auto newer = takeAndRead(6, 6);
+    ASSERT_EQ(stopBridge(), 0);
+    record().clear();
+
+    startJoinedOnStore();
+    EXPECT_TRUE(hasTarget(5, 7));
+    EXPECT_TRUE(hasTarget(6, 6));
+    EXPECT_EQ(writtenFor(store(), 5, 7), older);
+    EXPECT_EQ(writtenFor(store(), 6, 6), newer);
+
+    // The newest row is that of output 6: a take to output 7 must come after it, not only after its own row.
+    expectCounted({older, newer, takeAndRead(8, 7)});
     EXPECT_EQ(stopBridge(), 0);
 }
 
@@ -129,7 +199,17 @@
         {{{"KORABRIDGE_DURABLE_STORE", store2.string()}, {"KORABRIDGE_DURABLE_MEMORY", directory().string()}}, false});
 
     // The second bridge has its own store, yet it must record the same written time as the first.
-    EXPECT_EQ(writtenFor(store2, 5, 7), writtenFor(store(), 5, 7));
+    const auto first = writtenFor(store(), 5, 7);
+    EXPECT_EQ(writtenFor(store2, 5, 7), first);
+
+    // What is taken while both run reaches the second store under the first bridge's times, too.
+    std::vector<durability::SourceTime> times{first};
+    for (const auto& [input, output] : {Crosspoint{6, 7}, Crosspoint{8, 6}, Crosspoint{5, 7}})
+    {
+        times.push_back(takeAndRead(input, output));
+        EXPECT_EQ(writtenFor(store2, input, output), times.back());
+    }
+    expectCounted(times);
     second.signal(SIGTERM);
     EXPECT_EQ(second.waitForExit(), 0) << second.output();
 }
